Transforming a linear dimension leaves part of it behind. The extension line points move, but a rotated dimension keeps its old rotation angle, the oblique angle keeps its sign under a mirror, and a jog position stored on the entity stays at its old coordinates. A horizontal dimension turned by 90 degrees therefore still claims to measure horizontally. After `transformBy`, the rotation, the oblique angle and the stored jog position should agree with the moved points. A pure move must leave both angles as they were, and a dimension without a stored jog position must not gain one.

`OdDbAlignedDimension::transformBy` moves `m_xLine1` and `m_xLine2` and then hands over to `OdDbDimension::transformBy`. Its comment says that the base handles the definition point, the text and the normal. That covers the points, but a linear dimension also carries angles and, sometimes, a jog position in its extended data. This function touches none of these.

The rotation matters most. Group 50 is read into `m_rotation` in radians, and it gives the direction of the dimension line. In DXF it is an angle in the object coordinate plane, so it only has meaning together with the normal. Take extension line points (0, 0, 0) and (10, 0, 0) with rotation 0, and turn the dimension by 90 degrees about world Z. The points become (0, 0, 0) and (0, 10, 0), while the rotation stays 0. The dimension now claims to measure along X between two points with the same X.

The rotated kind inherits its transform from the aligned kind, and I cannot give it an override without declaring one in the header. So the work goes into the aligned function, which asks with a `dynamic_cast` whether it is dealing with an `OdDbRotatedDimension`. I go through that class's `rotation` and `setRotation` rather than writing `m_rotation` directly, because the header says that only the rotated kind reads and writes that member.

To find the new angle, I don't want to pull a rotation out of the matrix. That would fail for mirrors and uneven scales, and it would also ignore a change of the object axes when the normal turns. Instead, I take a unit direction at the old angle in the old plane, bring it to world coordinates with `ocsToWcs`, transform its two ends, and bring them back with `wcsToOcs` under the new normal. `atan2` on the result gives the new angle. Using the difference of two points cancels the translation, so no knowledge of the matrix layout is needed.

The order matters. The old normal has to be saved, and the dimension line's angle worked out, before the points and the normal change. The new normal exists only after the base call. So the function captures the old values first, moves the points, calls the base, and then adjusts the angles.

The oblique angle is less obvious. According to the DXF format, group 52 is added to the rotation to give the direction of the extension lines, so it is relative to the dimension line. A plain rotation turns both directions equally and must leave it alone, but a mirror reverses it. I therefore compute how far each of the two directions turns and add the difference to the oblique angle. For a dimension that isn't rotated, the reference direction is the line between the two extension line points, measured in the old plane.

A mirror across the X axis shows both angles at work. Take a rotated dimension with rotation 30 and oblique 60 degrees, with the normal along world Z. The dimension line goes from 30 to -30, a turn of -60. The extension line direction goes from 90 to -90, a turn of -180. The difference is -120, so the oblique angle becomes -60. Today the pair stays at 30 and 60, so the extension line direction is still 90 degrees instead of -90, while the points have been reflected.

Rounding needs care, because recomputing an angle through sine, cosine and `atan2` can change its last digits. Adding and then subtracting a translation also costs some precision far from the origin. I reduce each turn to half a turn either way with `std::remainder` and treat anything below 1e-9 radians as no turn at all, returning the old value untouched. With ordinary coordinates, a pure move then leaves the angles bit for bit the same. An oblique angle of 0 is skipped altogether, since it means plain extension lines in both places.

When there is a real turn, I reduce the sum with `std::fmod` by a full turn. A rotation of 350 degrees turned by 90 gives 80 rather than 440. I prefer this to forcing every result into the range from 0 to 360, because a dimension turned from 90 back to 0 could otherwise come out just under 360 through a tiny negative rounding error.

A transform can also flatten a direction, for example a projection along the dimension line. There is then no new angle to find, so the helper reports no turn, and the old angle stays. It drops the component along the new normal before testing for zero length, because only the part within the plane contributes to the angle.

The stored jog position is a separate gap. `jogSymbolPosition` scans for the application name `ACAD_DSTYLE_DIMJAG_POSITION` and returns three consecutive groups, starting at 1010 or 1011, exactly as they are stored. When there are none, it falls back to the midpoint of the extension line points, which are in world coordinates, so the stored point must be a world point too. Today, a dimension with a stored jog at (5, 2, 0) that moves by 100 along X still reports (5, 2, 0), while one without a stored jog reports a midpoint that has moved. The new code reports (105, 2, 0). Drawing comparison already compares this position, so a stale one can look like a difference, or hide one.

The transform must write the same groups that the getter reads. Rather than repeat the scan and risk the two drifting apart, I give it a small helper that returns the index of the first coordinate, or the size of the array when there is no position. It keeps the condition that two more groups must follow, as well as the rule that another application's 1001 group closes the section, so the getter gives the same results as before.

When writing back, I go through `xDataGroupsForWrite` only after the const lookup has found a position. That accessor creates the storage for extended data if the object has none, and an ordinary dimension shouldn't acquire it just by being moved. I also avoid storing the default midpoint. It follows the two points already, and fixing it in place would turn a computed value into a stored one.

A test should turn a rotated dimension by 90 degrees and expect a rotation of about 1.5708 from 0. It should mirror the 30 and 60 degree case, move a dimension and expect both angles to be exactly equal to the old ones, and turn one whose normal isn't world Z. For the jog, it should check a stored position after a move and after a rotation, and confirm that a dimension without extended data still has none afterwards. A plain aligned dimension with an oblique angle deserves a mirror case of its own, since its reference direction comes from the points rather than from a rotation.

@@ -5,7 +5,8 @@
  * section and then the kind's section. A dimension variable is looked up afresh on each call: the
  * entity's extended data, then the style, then the table's default. Some points are in world
  * coordinates and others in object coordinates tied to m_normal, so code that changes the normal
- * must first fetch the latter in world form. Extents and explosion work on the entities of the
+ * must first fetch the latter in world form. The angles of linear dimensions are measured in the
+ * plane of m_normal and are turned along with it. Extents and explosion work on the entities of the
  * dimension's block, and a per-thread record keeps blocks that show each other from recursing
  * without end.
  */
@@ -190,6 +191,20 @@
 #undef ODDB_DIMVAR_IMPL
 
 namespace {
+// The index of the first of the three coordinate groups that hold the jog position of a linear
+// dimension, or the size of the array when no position is stored.
+size_t jogPositionIndex(const OdDbDxfGroupArray& x) {
+  bool in = false;
+  // Written as i + 2 < size so that the two groups after i exist; size() - 2 would wrap round for
+  // an array of one or none.
+  for (size_t i = 0; i + 2 < x.size(); ++i) {
+    const OdDbDxfGroup& g = x[i];
+    if (g.code == 1001) { in = g.text == "ACAD_DSTYLE_DIMJAG_POSITION"; continue; }
+    if (in && (g.code == 1010 || g.code == 1011)) return i;
+  }
+  return x.size();
+}
+
 // A setting kept as extended data of its own application ("ACAD_DSTYLE_DIMALTMZF" ...): the
 // value after its 1070 code.
 const OdDbDxfGroup* appSetting(const OdDbObject* obj, const char* app) {
@@ -393,6 +408,35 @@
 // ---- Kinds ----------------------------------------------------------------------------------
 
 namespace {
+// How far a transform turns a direction of the dimension's plane. The direction is given by its
+// angle from the X axis of the object coordinates of oldNormal, and the result is the change of
+// that angle when it is measured again in the object coordinates of newNormal. It can be off by
+// full turns, which addTurn takes out.
+double angleTurn(double angle, const OdGeVector3d& oldNormal, const OdGeVector3d& newNormal,
+                 const OdGeMatrix3d& xform) {
+  // The difference of two transformed points cancels any translation.
+  OdGePoint3d from = ocsToWcs(oldNormal, OdGePoint3d());
+  OdGePoint3d to = ocsToWcs(oldNormal, OdGePoint3d(std::cos(angle), std::sin(angle), 0));
+  from.transformBy(xform);
+  to.transformBy(xform);
+  OdGeVector3d dir = wcsToOcs(newNormal, to) - wcsToOcs(newNormal, from);
+  // Only the part within the plane gives an angle. A direction flattened to nothing has none, and
+  // the old angle then stays.
+  dir.z = 0;
+  if (dir.isZeroLength()) return 0;
+  return std::atan2(dir.y, dir.x) - angle;
+}
+
+// Adds a turn to an angle and drops full turns from the sum: 350 degrees turned by 90 give 80. A
+// turn within rounding error gives the angle back unchanged, so that a pure move does not alter
+// its last digits.
+double addTurn(double angle, double turn) {
+  const double fullTurn = OdaToRadian(360.0);
+  turn = std::remainder(turn, fullTurn);
+  if (std::fabs(turn) < 1e-9) return angle;
+  return std::fmod(angle + turn, fullTurn);
+}
+
 // Reads a point group with a first code of base (13 -> 13/23/33).
 bool point(const OdDbDxfItem& item, int base, OdGePoint3d& p) {
   // The three coordinates come as separate groups, each 10 above the last, and only the matching
@@ -425,29 +469,47 @@
 
 OdGePoint3d OdDbAlignedDimension::jogSymbolPosition() const {
   const OdDbDxfGroupArray* x = xDataGroups();
-  if (x) {
-    bool in = false;
-    // Written as i + 2 < size so that the two groups read after i exist; size() - 2 would wrap
-    // round for an array of one or none.
-    for (size_t i = 0; i + 2 < x->size(); ++i) {
-      const OdDbDxfGroup& g = (*x)[i];
-      if (g.code == 1001) { in = g.text == "ACAD_DSTYLE_DIMJAG_POSITION"; continue; }
-      if (in && (g.code == 1010 || g.code == 1011))
-        return OdGePoint3d(g.d, (*x)[i + 1].d, (*x)[i + 2].d);
-    }
-  }
+  const size_t at = x ? jogPositionIndex(*x) : 0;
+  if (x && at < x->size()) return OdGePoint3d((*x)[at].d, (*x)[at + 1].d, (*x)[at + 2].d);
   // By default the jog sits half way along the dimension line.
   OdGePoint3d mid = m_xLine1 + (m_xLine2 - m_xLine1) * 0.5;
   // For extension line points (0, 0, 0) and (10, 0, 0) this is (5, 0, 0).
   return mid;
 }
 
-// The extension line points are in world coordinates and need no care about the normal; the base
-// handles the definition point, the text and the normal.
+// The extension line points and the stored jog position are in world coordinates and need no care
+// about the normal; the base handles the definition point, the text and the normal. The angles lie
+// in the dimension's plane and are worked out again once the new normal is known. This serves the
+// rotated kind too, which inherits it.
 OdResult OdDbAlignedDimension::transformBy(const OdGeMatrix3d& xform) {
+  // The direction of the dimension line, in the plane of the old normal: the rotation where the
+  // kind has one, else the direction between the extension line points.
+  const OdGeVector3d oldNormal = m_normal;
+  auto* rotated = dynamic_cast<OdDbRotatedDimension*>(this);
+  const OdGeVector3d line = wcsToOcs(m_normal, m_xLine2) - wcsToOcs(m_normal, m_xLine1);
+  const double lineAngle = rotated ? rotated->rotation() : std::atan2(line.y, line.x);
   m_xLine1.transformBy(xform);
   m_xLine2.transformBy(xform);
-  return OdDbDimension::transformBy(xform);
+  OdResult res = OdDbDimension::transformBy(xform);
+  const double lineTurn = angleTurn(lineAngle, oldNormal, m_normal, xform);
+  if (rotated) rotated->setRotation(addTurn(lineAngle, lineTurn));
+  // The oblique angle is relative to the dimension line, so only the difference of the two turns
+  // counts: none for a rotation, while a mirror changes 60 degrees to -60.
+  if (m_oblique != 0)
+    m_oblique = addTurn(m_oblique, angleTurn(lineAngle + m_oblique, oldNormal, m_normal, xform) - lineTurn);
+  // Only a stored jog position is written; the default one follows the extension line points, and
+  // asking for write access would create extended data on a dimension that has none.
+  const OdDbDxfGroupArray* x = xDataGroups();
+  const size_t at = x ? jogPositionIndex(*x) : 0;
+  if (x && at < x->size()) {
+    OdGePoint3d jog = jogSymbolPosition();
+    jog.transformBy(xform);
+    OdDbDxfGroupArray& data = xDataGroupsForWrite();
+    data[at].d = jog.x;
+    data[at + 1].d = jog.y;
+    data[at + 2].d = jog.z;
+  }
+  return res;
 }
 
 bool OdDbRotatedDimension::dxfInKind(OdDbDxfFiler& f, const OdDbDxfItem& item) {
